Some tests in the Qt suite spend most of their loop time on bookkeeping. The scrolled page test compares a whole window through a checked image lookup for each pixel, and it also opens a second window with a full set of controls that it never looks at. The focus frame test recomputes a position for each pixel, and the random draw test runs two assertions on each of 100000 draws. Please make these three tests do less work, with every present check kept as strict. The scrolled page test may end up listed under a different suite name.

Three tests here have loops or setup that cost more than what they check. In the scrolled page test, the nested loops run over every row of the rendered window and every column left of the scroll bar. In the focus frame test, two loops cover the button's rectangle. In the random test, 100000 draws each pass through ASSERT_GE and ASSERT_LT. None of this is wrong, but it is repeated work in a suite that people run often.

The scrolled page loop is the heaviest of the pixel comparisons. The window is 6000 by 4500 twips, which at 15 twips to the pixel is 400 by 300, so the inner statement runs about 120000 times if the scroll bar starts right of the client area. Each time it calls all.pixel(x, y), which checks the coordinates and switches on the image format before it reads anything. It also calls shown.At(x, y), which multiplies the row by the width again.

The format of that image is fixed as Format_RGB32 where it is created, so each row is simply an array of QRgb values. One constScanLine call per row gives a pointer, and the format question does not have to be asked again for each pixel. I put this into ToPicture, which turns the painted image into the same Picture type that Render returns.

With both sides in one type, one function can compare them. CountDiffering takes two pictures and a rectangle, works out the start of each row once, and lets std::equal settle the row. When the test passes, every row is equal, so the second loop that counts single pixels does not run. When a row does differ, that loop counts exactly the pixels the present code would count.

I considered comparing the QImage directly with the Picture, which would save one temporary buffer. That function would serve only the scrolled page, because the focus test compares two Pictures. The buffer is small for a window of this size, and a single comparison for both tests is easier to trust. Painting the reference in another QImage format that matches the layout of Color is also possible, but it could change how the text is rasterised, and I do not want to touch what the reference shows.

The conversion has to give the same colours as before. A white pixel is 0xFFFFFFFF as a QRgb, and Rgb(255, 255, 255) makes it 0xFFFFFF, both now and in ToPicture. A pixel of the red line is 0xFFFF0000 as a QRgb and becomes 0x0000FF, since Color keeps red in the lowest byte. The same qRed, qGreen and qBlue calls do the work, so the values cannot drift apart.

There is one difference in safety to take care of. QImage::pixel tolerates a coordinate outside the image: it warns and returns a dummy value, which would then count as a difference. A raw row pointer has no such protection. For that reason the test asserts first that the converted image is at least as wide as the compared part and at least as high as the rendered window. A mismatch in size therefore ends the test with a clear failure instead of an invalid read.

The same test also pays for a window it does not use. It is written with the QtEventsTest fixture, whose SetUp shows a form with labels, text box, combo box, buttons and a picture. The test then declares its own local form named "P", which hides the fixture's one, and every later line refers to "P". Building and showing the other window is probably a larger cost than the pixel loop.

So I make it a plain TEST with its own FakeUi and FormManager, which is all it takes from the fixture. The alternative of making the fixture load its form lazily would touch every test that relies on the form being there, for the sake of one that does not. The visible consequence is the suite name: the test becomes QtPageTest.AScrolledPageShowsWhatDrawingAllOfItShows, so a filter on QtEventsTest no longer selects it.

Leaving the fixture means that its TearDown no longer runs for this test, and that includes a check. The fixture fails a test that leaves a message box untaken and then flushes the deferred deletions. The test has to do both itself, so it unloads the form, calls ui.ExpectNoMessages() and then calls qtdriver::FlushDeferredDeletes(). In the same setup, SetPrintFont(Font{12}) is called twice in a row with the same font, and one call is enough because nothing happens between the two.

The focus frame test has a much smaller loop: rows 75 to 99 and columns 160 to 232, which makes 1825 pixels. With a picture 400 pixels wide, At computes 75 * 400 + 160 = 30160 for the first pixel and starts again for the next one. CountDiffering computes that offset once for each of the 25 rows. The rectangle is passed as 160, 75, 73, 25, which matches the comment above it word for word, and the threshold of more than 40 changed pixels stays.

In the random test, each ASSERT macro calls a comparison helper and creates and destroys a result object, 200000 times in total. I count the draws outside the interval inside the loop and assert once after it that the count is zero. To keep the failure as informative as today, the first offending value is remembered and printed. A draw of 1.0f stops the present test at once through ASSERT_LT. In the new form it makes outside 1 and firstOutside 1, and ASSERT_EQ then fails and ends the test before the two spread checks.

It would be simpler to check only low and high after the loop, since they already hold the extremes, but that would be weaker. If r were NaN, std::min(low, r) and std::max(high, r) would both keep the old value, and the bad draw would vanish. Today ASSERT_GE fails for NaN because every ordered comparison with it is false. I therefore write the condition as the negation of r >= 0.0f && r < 1.0f, which counts NaN as outside.

No new test is needed, because these loops are themselves the checks. What matters is that they still fail when they should. A row of the page drawn one pixel too low has to give a non-zero count, and a single bad draw has to end the random test. Both follow from the code: std::equal only skips rows that are identical, and outside only grows. I make no claim about how much time is saved, since that depends on the build and the platform and still has to be measured.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -184,6 +185,42 @@
                                            KeyCase{"Left", false, 37}, KeyCase{"Down", false, 40},
                                            KeyCase{"Del", false, 46}, KeyCase{"Ş", false, 0}));
 
+// --- Comparing pictures ----------------------------------------------------
+
+// Some tests compare a whole window, so these two go through a picture row by row and work out
+// where a row starts once, not again for each of its pixels.
+
+// The image as a Picture, to be compared with what Render returns. The image must have the format
+// RGB32, whose rows are arrays of QRgb.
+qtdriver::Picture ToPicture(const QImage& image) {
+  qtdriver::Picture picture;
+  picture.width = image.width();
+  picture.height = image.height();
+  picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+  Color* out = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < picture.width; ++x)
+      *out++ = Rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+  }
+  return picture;
+}
+
+// How many pixels of the rectangle differ between the two pictures. The rectangle must lie inside
+// both of them; their sizes may differ otherwise.
+int CountDiffering(const qtdriver::Picture& a, const qtdriver::Picture& b, int left, int top,
+                   int width, int height) {
+  int differing = 0;
+  for (int y = top; y < top + height; ++y) {
+    const Color* rowA = a.pixels.data() + (y * a.width + left);
+    const Color* rowB = b.pixels.data() + (y * b.width + left);
+    // Most rows are equal, and one comparison settles them.
+    if (std::equal(rowA, rowA + width, rowB)) continue;
+    for (int x = 0; x < width; ++x) differing += rowA[x] != rowB[x];
+  }
+  return differing;
+}
+
 // --- Real events on real widgets -------------------------------------------
 
 class WidgetForm : public Form {
@@ -504,9 +541,7 @@
   qtdriver::FocusForReal(form.button);
   const qtdriver::Picture after = qtdriver::Render(form);
   // The button: 160, 75, 73 x 25 pixels; the frame lies inside its border.
-  int changed = 0;
-  for (int y = 75; y < 100; ++y)
-    for (int x = 160; x < 233; ++x) changed += before.At(x, y) != after.At(x, y);
+  const int changed = CountDiffering(before, after, 160, 75, 73, 25);
   // A frame along a good part of the button changes well over 40 pixels, while a few stray ones
   // would not be enough.
   EXPECT_GT(changed, 40);
@@ -648,13 +683,16 @@
 // Only the lines of the page in view are drawn: a page scrolled to cut a line
 // at the top of the window shows what drawing every line would show.
 
-TEST_F(QtEventsTest, AScrolledPageShowsWhatDrawingAllOfItShows) {
+// Not a QtEventsTest, because that would also build and show the form F with all its controls,
+// which this test does not use.
+TEST(QtPageTest, AScrolledPageShowsWhatDrawingAllOfItShows) {
+  FakeUi ui;
+  FormManager forms{ui};
   // Compares the window with a picture the test paints itself from every printed item. An item
   // wrongly left out as not in view shows up as differing pixels.
   WhiteForm form(forms, "P", 6000, 4500);
   forms.Dispatch([&form] {
     form.Show();
-    form.SetPrintFont(Font{12});
     form.SetPrintFont(Font{12});
     form.SetCurrentY(0);
     for (int i = 0; i < 200; ++i) {
@@ -700,17 +738,20 @@
     }
   }
   const qtdriver::Picture shown = qtdriver::Render(form);
+  const qtdriver::Picture expected = ToPicture(all);
   // The window left of the scroll bar.
   const int right = WindowOf(form)->findChild<QScrollBar*>()->x();
+  // CountDiffering reads the rows without checking bounds, so the painted picture has to cover the
+  // compared part.
+  ASSERT_GE(expected.width, right);
+  ASSERT_GE(expected.height, shown.height);
   // Differences are counted and checked once, so a shifted page gives one failure and not
   // thousands.
-  int differing = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < right; ++x) {
-      const QRgb p = all.pixel(x, y);
-      if (shown.At(x, y) != Rgb(qRed(p), qGreen(p), qBlue(p))) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(shown, expected, 0, 0, right, shown.height), 0);
+  forms.Dispatch([&form] { form.Unload(); });
+  // The same end as the TearDown of QtEventsTest.
+  ui.ExpectNoMessages();
+  qtdriver::FlushDeferredDeletes();
 }
 
 // The window system reports activations late, so one that arrives after the program has shown
@@ -898,13 +939,21 @@
   QtUi ui;
   ui.Randomize();
   float low = 1, high = 0;
+  // Draws outside the interval are counted in the loop and checked once after it, since an
+  // assertion for each draw would cost more than the draw itself.
+  int outside = 0;
+  float firstOutside = 0;
   for (int i = 0; i < 100000; ++i) {
     const float r = ui.Rnd();
-    ASSERT_GE(r, 0.0f);
-    ASSERT_LT(r, 1.0f);
+    // Negated as a whole, so that a NaN, for which every comparison is false, counts as outside.
+    if (!(r >= 0.0f && r < 1.0f)) {
+      if (outside == 0) firstOutside = r;
+      ++outside;
+    }
     low = std::min(low, r);
     high = std::max(high, r);
   }
+  ASSERT_EQ(outside, 0) << "the first one: " << firstOutside;
   // With 100000 even draws, the chance that none falls in the lowest or the highest hundredth is
   // negligible, so these two checks do not fail by luck.
   EXPECT_LT(low, 0.01f);
